Before the bike is painted, the clinic and bike shop test looks only at its mud. A bike that started out blue, or with the red wheel already fitted, would go unnoticed, and the later check of the finished bike would prove little. The test should confirm that the bike is still unpainted and on its old wheel on arrival, when muddy and after washing, and that only two goals are complete when it is muddy and washed.

The checks between the clinic and the finished bike are thin. From `muddy.json` and `washed.json` the test reads one field, the `state` of `BikeDirt` on `WorkBike_Dirt`, and expects "Dirty" and then "Clean". After that it goes straight on to `done.json`. `ExpectBikeAsLeft` expects `colorName` to be "Blue", but nothing in the muddy and washed checks says that the frame was any other colour before the can was used. A frame that is blue from the start satisfies the muddy, washed and finished colour checks alike, so they do not show that spraying did anything. The same weakness applies to the wheel: neither of the two earlier dumps is asked which wheel is fitted.

I want a counterpart to `ExpectBikeAsLeft` that describes the bike before the child changes it, and I want to apply it to three moments: arrival in the shop, the muddy bike and the washed bike. The arrival dump is `shop.json`, which the script should already write before its long wait for the mud, so no new step is needed in the script. A helper with a `when` argument and `SCOPED_TRACE` follows the existing helpers, and a failure then names the moment. Repeating five expectations for each dump would be longer and would hide that the three moments must agree.

For the colour and for the two `BikeUpgrade` fields I only rule out the painted and refitted values. I do not know the starting colour for certain, and naming one would tie this test to scene data that it has no need to fix. The wheels can be stated exactly, because `fitted` is a boolean: false for `R7_Wheel_Red` and true for `WorkBike_Wheel`. I leave the mud out of the helper, since it differs between the muddy and washed dumps, and on arrival I would only be guessing at it.

The goal count deserves a check here too. The x-ray and the drip are probably the two goals complete by this point, with the paint and the wheel still to come, so `Completed` should give 2 for the muddy dump and 2 again for the washed one. The second value shows that washing the bike does not count as a goal. I do not check the count on arrival, because the drip has only just ended then, while the muddy dump comes well after it.

Take a washed dump with `state` "Clean", `colorName` "Blue" and `R7_Wheel_Red` already fitted. Under the present lines it passes. With the new helper it fails on the colour and on the wheel, under the trace "once washed". A washed dump with another colour, the old wheel fitted and two goals complete passes both before and after.

@@ -43,6 +43,16 @@
     const json* prize = Named(d, "Clinic_XrayDoor_Prize");
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ((*prize)["active"], true);
+  }
+  // The work bike before the child paints it or changes its wheel: not blue yet, on its old wheel,
+  // the red one still a spare. Its mud is left to the caller.
+  static void ExpectBikeAsFound(const json& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ComponentState(d, "WorkBike_Frame", "BikeFramePart")["colorName"], "Blue") << "not sprayed yet";
+    EXPECT_NE(ComponentState(d, "R7_WorkBike", "BikeUpgrade")["wheel"], "R7_Wheel_Red");
+    EXPECT_NE(ComponentState(d, "R7_WorkBike", "BikeUpgrade")["back"], "Bike_Wheel_Red");
+    EXPECT_EQ(ComponentState(d, "R7_Wheel_Red", "BikeWheelObj")["fitted"], false) << "the red wheel is a spare";
+    EXPECT_EQ(ComponentState(d, "WorkBike_Wheel", "BikeWheelObj")["fitted"], true) << "the old wheel is still on";
   }
   // The work bike as the child left it: blue, on the red wheel, clean, the black wheel on the shelf.
   static void ExpectBikeAsLeft(const json& d, const char* when) {
@@ -143,12 +153,23 @@
   EXPECT_EQ(ComponentState(dripped, "R7_IVBag_1", "IVBagObj")["state"], "Full");
   EXPECT_TRUE(ComponentState(dripped, "R7_IVRack", "IVTransfusion")["disabled"].empty()) << "the boy is free again";
 
+  // Until the blue can and the red wheel are used, neither the mud nor the wash changes the bike's
+  // paint or wheel, and only the clinic's two goals are complete.
+  const json shop = ReadDump("shop.json");
+  ASSERT_FALSE(shop.is_discarded());
+  ExpectBikeAsFound(shop, "on reaching the bike shop");
+
   const json muddy = ReadDump("muddy.json");
   ASSERT_FALSE(muddy.is_discarded());
   EXPECT_EQ(ComponentState(muddy, "WorkBike_Dirt", "BikeDirt")["state"], "Dirty");
+  ExpectBikeAsFound(muddy, "once muddy");
+  EXPECT_EQ(Completed(muddy), 2) << "the x-ray and the drip";
+
   const json washed = ReadDump("washed.json");
   ASSERT_FALSE(washed.is_discarded());
   EXPECT_EQ(ComponentState(washed, "WorkBike_Dirt", "BikeDirt")["state"], "Clean");
+  ExpectBikeAsFound(washed, "once washed");
+  EXPECT_EQ(Completed(washed), 2) << "washing the bike is no goal";
 
   const json done = ReadDump("done.json");
   ASSERT_FALSE(done.is_discarded());
